A right click on a symbol in the top-list window gives no visible response. The symbol waits before it goes to the first montage, and in that time the user cannot see which symbol is waiting, or whether the click landed on the intended row. Show the waiting symbol in the grid with its text and background colours exchanged, in every list that contains it. The display must stay right when the lists are refilled or the style changes during the wait, and return to normal once the symbol is handed over, replaced or dropped by a double click on a cell.

The right-click branch of OnGridNotify does two things with a symbol that is not empty: it stores it in m_pending and starts m_timer with kPendingMs, which the comment there gives as 800 ms. Neither step touches the grid. For most of a second the window looks exactly as it did before the click, and then OnTimer passes the symbol to the first montage. The only feedback is the montage changing, and by then a wrong click can no longer be corrected.

This matters here because the lists are refilled whenever the server sends them. A symbol can move to another row between aiming and clicking, so the cell that was hit need not hold the symbol the user meant. The wait exists so that a second right click can replace the first, but that is only useful if the user can see that the first one was wrong.

The obvious approach is to remember the row and column that were clicked and colour that cell. I decide against it for two reasons. It needs a new member, which would have to be declared in the class definition, and this change stays within the implementation. It is also wrong after a refill: RefreshLists writes new texts into the same cells, so a remembered position would end up colouring some other symbol.

The better source is m_pending itself. A cell is marked when its trimmed text equals m_pending and m_pending is not empty. That rule needs no extra state, it follows a symbol that moves, and it marks the symbol in each column where it appears. This is reasonable, because what waits is a symbol and not a cell. A stock that is both among the most active and among the gainers lights up twice, and both cells mean the same hand-over.

For the look of the mark I exchange the style's two colours. A fixed highlight colour could coincide with the background the user has chosen, and a configurable one would need a new stored setting. With the default background 0xFFFFFF and text 0, a marked cell gets background 0 and text 0xFFFFFF. The symbol has the same contrast with its background as in any other cell, whatever colours are configured.

Take "ABC" in row 4 of column 2 and in row 9 of column 1, with nothing pending. Today a right click on row 4, column 2 sets m_pending to "ABC" and starts the timer, while both cells keep background 0xFFFFFF and text 0. With the new behaviour m_pending and the timer are set in the same way, and both cells also switch to background 0 and text 0xFFFFFF. When the timer fires they return to the plain pair, and the montage still receives "ABC".

Now let a refill arrive during that wait, putting "XYZ" into row 4 of column 2 and "ABC" into row 6. RefreshLists writes texts only, so the inverted colours would stay on row 4 and mark "XYZ", although "ABC" is what will be sent. After the texts are written, RefreshLists therefore has to colour the cells again from m_pending. Row 4 becomes plain and row 6 becomes marked before the Refresh that already ends the function.

I make that recolouring conditional on m_pending not being empty. When nothing is waiting no cell is marked, so a refill has no colours to correct and the ordinary path does no extra work. A list whose block is null keeps its old texts, but its column still goes through the recolouring with the others, so the rule holds for it as well.

ApplyStyle is the other place that writes colours. Its loop gives each data cell m_style.background and m_style.text without looking at m_pending, so a style committed during the wait would erase the mark. I replace the loop with the shared colouring routine, which gets the pending symbol. When the window is constructed m_pending is empty, so each cell receives the same two values as today.

For clicks and for the timer, a full recolouring and Refresh would repaint 120 cells to change a handful. A narrower routine takes the symbol that loses the mark and the symbol that gains it, recolours only the cells that hold either one, and invalidates just those. If both symbols are the same, which happens on a repeated right click on the same stock, it returns at once and only the wait restarts, as it does now.

The order of steps needs some care. In the right-click branch the mark has to move before m_pending is overwritten, because the old value says which cells to restore. In the double-click branch it has to be removed just before m_pending.clear(), and not before the link command. The command probably runs code in other windows, and the pending symbol should be read as it is after that. In OnTimer the symbol has already been moved into a local, so I use the local, after the check for an empty one.

Empty cells deserve a check of their own. RefreshLists writes an empty text for an unused slot, and an empty m_pending means that nothing is waiting. A plain comparison would treat these as equal and mark all the blank cells while the window is idle. The full routine therefore requires a pending symbol that is not empty, and the narrow one skips cells without a symbol.

CellSymbol already trims the cell text before OnGridNotify stores it, so the comparison must trim in the same way, or a padded cell would never match. I put the trimming in one file-local function and let CellSymbol call it. The symbol that is sent and the symbol that is marked are then read by the same code.

The tests should pin down the colours through GetItemBkColour and GetItemFgColour: both cells of a symbol that is in two lists change on a right click; a second right click on another symbol moves the mark; OnTimer and a double click on a cell restore the plain colours. Two more should call RefreshLists with a changed list and ApplyStyle while a symbol waits, and expect the mark on the cells that now hold it. One should confirm that blank cells stay plain throughout. The values of GetPendingSymbol and IsWaiting keep their present meaning, because the new code only reads m_pending and leaves the timer alone.

@@ -3,8 +3,11 @@
  * rank in column 0 and headings in row 0. The constructor builds and styles the grid, subscribes
  * the feed and fills the cells from MarketInfoStore; RefreshLists repeats that fill. Mouse
  * notifications read the symbol back from the cell text: a double click acts at once, while a
- * right click parks the symbol in m_pending until the timer fires. The feed is held from
- * construction until OnDestroy or the destructor, whichever comes first.
+ * right click parks the symbol in m_pending until the timer fires. While a symbol is parked, the
+ * cells that hold it show the style's two colours exchanged. No cell position is kept for that:
+ * the marked cells always follow from m_pending and the cell texts, so a refill or a new style
+ * during the wait can work them out again. The feed is held from construction until OnDestroy or
+ * the destructor, whichever comes first.
  */
 #include "frmToplist.h"
 
@@ -30,6 +33,69 @@
 // the heading row.
 constexpr int kSlot = 10;
 constexpr int kSlots = 20;
+
+// The symbol a cell shows, without the blanks around it; empty for an unused slot. Clicks and
+// marks both read cells through it, so the symbol sent is the symbol marked.
+std::string SymbolAt(const CGridCtrl& grid, int row, int column)
+{
+    return Trimmed(grid.GetItemText(row, column));
+}
+
+struct CellColours
+{
+    std::uint32_t background;
+    std::uint32_t text;
+};
+
+// A marked cell exchanges the two colours of the style: that stands out from its neighbours and
+// reads as well as they do, whatever colours the user has chosen.
+CellColours ColoursOf(const ToplistStyle& style, bool marked)
+{
+    if (marked)
+        return {style.text, style.background};
+    return {style.background, style.text};
+}
+
+void ColourCell(CGridCtrl& grid, int row, int column, const ToplistStyle& style, bool marked)
+{
+    const CellColours colours = ColoursOf(style, marked);
+    grid.SetItemBkColour(row, column, colours.background);
+    grid.SetItemFgColour(row, column, colours.text);
+}
+
+// Colours every symbol cell, with the mark on those that hold pending. The caller repaints.
+void ColourCells(CGridCtrl& grid, const ToplistStyle& style, const std::string& pending)
+{
+    for (int row = 1; row < frmToplist::kRows; ++row)
+    {
+        for (int column = 1; column < frmToplist::kColumns; ++column)
+        {
+            // Without a pending symbol nothing is marked; an empty cell would match it otherwise.
+            const bool marked = !pending.empty() && SymbolAt(grid, row, column) == pending;
+            ColourCell(grid, row, column, style, marked);
+        }
+    }
+}
+
+// Takes the mark from the cells that hold from and gives it to those that hold to; either may be
+// empty, for no symbol. Only the cells concerned are coloured and repainted.
+void MoveMark(CGridCtrl& grid, const ToplistStyle& style, const std::string& from,
+              const std::string& to)
+{
+    if (from == to)
+        return;
+    for (int row = 1; row < frmToplist::kRows; ++row)
+    {
+        for (int column = 1; column < frmToplist::kColumns; ++column)
+        {
+            const std::string symbol = SymbolAt(grid, row, column);
+            if (symbol.empty() || (symbol != from && symbol != to))
+                continue;
+            ColourCell(grid, row, column, style, symbol == to);
+            grid.InvalidateCellRect(row, column);
+        }
+    }
+}
 
 } // namespace
 
@@ -114,6 +180,10 @@
             m_grid->SetItemText(j + 1, list, symbol.c_str());
         }
     }
+    // The texts have moved under the colours: the mark goes to where the waiting symbol is now.
+    // With nothing waiting no cell is marked, and the colours are right as they are.
+    if (!m_pending.empty())
+        ColourCells(*m_grid, m_style, m_pending);
     m_grid->Refresh();
 }
 
@@ -131,20 +201,14 @@
     }
     // The low two bits of the flags select the grid lines; other bits are masked off.
     m_grid->SetGridLines(m_style.flags & 3);
-    for (int row = 1; row < kRows; ++row)
-    {
-        for (int column = 1; column < kColumns; ++column)
-        {
-            m_grid->SetItemBkColour(row, column, m_style.background);
-            m_grid->SetItemFgColour(row, column, m_style.text);
-        }
-    }
+    // A symbol still waiting keeps its mark, in the new colours.
+    ColourCells(*m_grid, m_style, m_pending);
     m_grid->Refresh();
 }
 
 std::string frmToplist::CellSymbol(int row, int column) const
 {
-    return Trimmed(m_grid->GetItemText(row, column));
+    return SymbolAt(*m_grid, row, column);
 }
 
 // Row 0 and column 0 hold headings and ranks, so a click there opens the configuration instead of
@@ -171,7 +235,8 @@
         }
         // Drops a right click still waiting, so its symbol does not reach the first montage after
         // the double click. The timer may keep running; OnTimer returns when it finds nothing
-        // pending.
+        // pending. The mark goes first, while m_pending still tells which cells have it.
+        MoveMark(*m_grid, m_style, m_pending, {});
         m_pending.clear();
         return 0;
     }
@@ -186,6 +251,8 @@
         {
             // A second right click within the 800 ms replaces the symbol and restarts the wait, so
             // the last one wins.
+            // The mark moves along with it, and needs the old symbol to find the cells to restore.
+            MoveMark(*m_grid, m_style, m_pending, symbol);
             m_pending = symbol;
             m_timer.start(kPendingMs);
         }
@@ -205,6 +272,8 @@
     m_pending.clear();
     if (symbol.empty())
         return;
+    // The wait is over whether or not a montage is there to take the symbol.
+    MoveMark(*m_grid, m_style, symbol, {});
     if (CWndFrm* montage = GetFirstMontage())
         montage->SetSymbol(symbol.c_str());
 }
